When ResizeDib filters along the columns, it finishes one output pixel before starting the next. For each pixel it steps through memory a full row stride per tap, then returns to the top for the neighbouring pixel. On wide images with many taps this is the least cache-friendly order, and the compiler can hardly vectorise it. The vertical pass should read its input rows in contiguous runs instead. Output must stay byte for byte the same at 8, 24 and 32 bits, still match ResizeDibPlain, and need no extra memory block.

FilterLine serves both passes through its Horizontal template argument, and both share one loop shape: the outer loop runs over a, the pixel across the line, and the inner loop runs over the taps in list. In the horizontal pass the taps of a pixel are neighbours in memory, so that shape suits it. In the vertical pass p is base minus position times inStride, so every tap lands in a different row.

Take a 24-bit image 640 pixels wide, where inStride is 1920, and an output row with n equal to 13. For a equal to 0 the present loop reads three bytes at each of 13 addresses that lie 1920 bytes apart, a span of 23,040 bytes from first to last. For a equal to 1 it goes back and repeats the walk three bytes further on. One output row therefore takes 640 times 13, or 8,320, separate stride-sized steps.

The data volume is not the problem, because every byte read is needed. The order is. Several rows are live at once, each pixel touches all of them, and the innermost loop is only Channels iterations long, so the compiler has little to vectorise. I have no measurement to quote, but this is probably where a large vertical reduction spends much of its time. ResizeDibPercent ends up here too, and the preview and the command code both go through it.

The fix is to exchange the two loops for the vertical pass. If the outer loop runs over the taps and the inner loop over the bytes of the row, each tap adds its weighted row to an array of running sums, and the sums are turned into bytes once all taps are in. Each inner loop then reads one contiguous run with a single constant weight, which is the form a vectoriser handles best.

The results must not move, because resample.h promises that ResizeDibPlain gives the same results, and a test compares the two. Exchanging the loops is safe here. For any single byte, the sum still starts at 0.0 and still receives weight times byte for j from 0 to n - 1 in that order. Floating-point addition is sensitive to order, but the order seen by each individual sum does not change.

A small example shows this. With one channel, two taps of weight 0.5 and input bytes 10 and 21, the present code computes 0 + 5 + 10.5 = 15.5, and ResampleChannelValue gives 16. The exchanged loops put 5 into that byte's sum during the first tap and bring it to 15.5 during the second, so the stored byte is 16 again. Between those two steps the other bytes of the row get their own additions, which do not touch this sum.

The next question is where the running sums live. One double per byte of a whole row would need a block whose size follows the image width, and with it another failure path or a larger existing block. I prefer a fixed array on the stack and a row handled in strips. With kStripBytes at 1024 the array takes 8,192 bytes, which is modest for a stack frame and should fit in a typical first-level data cache alongside the input run. No allocation is added, so the handling of allocation failures has nothing new to cover.

For the 640-pixel example, the row holds 1920 bytes of pixels, so it splits into strips of 1024 and 896 bytes. With 13 taps that gives 26 contiguous runs in place of the 8,320 steps. At that length, looking up each input row through PictureRow once per tap and strip costs next to nothing, so the new function needs no stride arithmetic of its own.

The strip length does not have to be a multiple of the pixel size. At 24 bits, 1024 bytes end after the first byte of pixel 341, and the next strip starts with that pixel's second byte. This is harmless because every stored byte has its own sum, and no step combines the channels of a pixel. For the same reason the vertical filter needs no template argument at all: it takes a byte count, which is across times channels.

That also shows that kChannelByte does no useful work. The present code adds p[kChannelByte[c]] into sum[c] and later writes sum[c] to q[kChannelByte[c]], so the mapping applied on reading is undone on writing. For a stored pixel with bytes 10, 20 and 30, sum[0] collects the 30 today and puts it back in the third byte. Summing in stored order collects the 30 in sum[2] and puts it in the same place. With the table gone, the special case for one channel goes too, since its uint32_t value converts to the same double as the byte itself.

The horizontal filter keeps its loop order, because its taps already sit next to each other in a row. It becomes FilterColumn, named after the output column it fills, with only the channel count as a template argument. The dispatch then switches directly on channels and no longer needs the encoding that mixed the direction into the case number. ResamplePass chooses between the two functions according to horizontal, and the plain branch below it stays as it is, because its value lies in being the simple reference.

A few edges need care. If n is 0, the tap loop does not run, the sums stay at 0.0 and the row is written as zeros, which matches the present behaviour. The byte count covers only pixels, so the padding of an output row is left alone, as it is today; at 24 bits and width 342 that means 1026 bytes are written and 2 padding bytes are not. If across is 0, the strip loop does not run. I advance first by the actual count rather than by the constant, so it ends exactly at rowBytes and cannot run past the int32_t range.

One assumption remains about the compiler. If it fuses multiplications and additions in one loop and not in another, the last bit of a sum could differ and, very rarely, so could a rounded byte. The current byte form and the plain form already depend on being compiled alike in that respect, so this is not a new kind of risk, but it is a reason to keep comparing the two on every target.

Tests should therefore compare ResizeDib with ResizeDibPlain at sizes around the strip boundary. Useful widths are 1025 at 8 bits, 342 at 24 bits, where the second strip is only 2 bytes, and 256 at 32 bits, which fills one strip exactly. Each should change its height both up and down, so that few and many taps are covered, and should use content that varies along the row, so that an offset error in the second strip cannot hide. A fixture of constant colour would pass even if first were left out of the input address.

@@ -1,5 +1,6 @@
 // Separable resampling: one pass along the rows, one along the columns, through an
-// intermediate image.
+// intermediate image. ResizeDib filters the stored bytes directly, the column pass in strips of
+// whole rows; ResizeDibPlain makes one GetDibPixel call per tap and gives the same results.
 #include "image/resample.h"
 
 #include <cmath>
@@ -34,14 +35,15 @@
 double Larger(double a, double b) { return a > b ? a : b; }
 double Smaller(double a, double b) { return a < b ? a : b; }
 
-// Stored byte of channel c (red, green, blue, then the fourth byte) of a pixel, as
-// GetDibPixel packs them: 0x00BBGGRR from the bytes blue, green, red.
-const int kChannelByte[4] = {2, 1, 0, 3};
-
-// Output line i of a pass straight from the stored bytes: the same sums in the same order
-// as the pixel-by-pixel form, so the same results, without a call per tap.
-template <int Channels, bool Horizontal>
-void FilterLine(const void *in, void *out, int32_t i, int32_t across, const Contribution *list, int32_t n) {
+// Stored bytes that FilterRow sums at once. Their sums take 8 KB, which suits both the stack and
+// the nearest cache.
+const int32_t kStripBytes = 1024;
+
+// Output column i of a horizontal pass straight from the stored bytes: the same sums in the same
+// order as the pixel-by-pixel form, so the same results, without a call per tap. Both images
+// store the channels in the same order, so sum[c] belongs to stored byte c of the pixel.
+template <int Channels>
+void FilterColumn(const void *in, void *out, int32_t i, int32_t across, const Contribution *list, int32_t n) {
     const BITMAPINFOHEADER *inHeader = DibHeader(in);
     // The stride is signed and pointer-sized because moving down the picture means stepping
     // backwards through memory.
@@ -50,35 +52,47 @@
     const uint8_t *topRow = DibPixels(in) + (ptrdiff_t)(inHeader->biHeight - 1) * inStride;
     for (int32_t a = 0; a < across; ++a) {
         double sum[4] = {0.0, 0.0, 0.0, 0.0};
-        // base is the input pixel at position 0 of line a, so the tap position alone moves along
-        // the filtered direction: by pixels when horizontal, by rows when vertical.
-        const uint8_t *base = Horizontal ? topRow - (ptrdiff_t)a * inStride : topRow + (ptrdiff_t)a * Channels;
+        // base is the input pixel at position 0 of row a, so the tap position alone moves along
+        // the row.
+        const uint8_t *base = topRow - (ptrdiff_t)a * inStride;
         for (int32_t j = 0; j < n; ++j) {
-            const uint8_t *p = Horizontal ? base + (ptrdiff_t)list[j].position * Channels
-                                          : base - (ptrdiff_t)list[j].position * inStride;
+            const uint8_t *p = base + (ptrdiff_t)list[j].position * Channels;
             const double weight = list[j].weight;
-            if (Channels == 1) {
-                sum[0] += weight * (uint32_t)p[0];
-            } else {
-                for (int32_t c = 0; c < Channels; ++c) sum[c] += weight * (double)p[kChannelByte[c]];
-            }
-        }
-        uint8_t *q = Horizontal ? PictureRow(out, a) + (size_t)i * Channels : PictureRow(out, i) + (size_t)a * Channels;
-        for (int32_t c = 0; c < Channels; ++c) q[Channels == 1 ? 0 : kChannelByte[c]] = (uint8_t)ResampleChannelValue(sum[c]);
-    }
-}
-
-void FilterLineFromBytes(const void *in, void *out, bool horizontal, int32_t i, int32_t across, int32_t channels,
-                         const Contribution *list, int32_t n) {
-    // Turns the run-time depth and direction into template arguments, so the inner loop tests
-    // constants. Three channels horizontally give 3 * 2 + 1 = 7.
-    switch (channels * 2 + (horizontal ? 1 : 0)) {
-    case 2: FilterLine<1, false>(in, out, i, across, list, n); break;
-    case 3: FilterLine<1, true>(in, out, i, across, list, n); break;
-    case 6: FilterLine<3, false>(in, out, i, across, list, n); break;
-    case 7: FilterLine<3, true>(in, out, i, across, list, n); break;
-    case 8: FilterLine<4, false>(in, out, i, across, list, n); break;
-    case 9: FilterLine<4, true>(in, out, i, across, list, n); break;
+            for (int32_t c = 0; c < Channels; ++c) sum[c] += weight * (double)p[c];
+        }
+        uint8_t *q = PictureRow(out, a) + (size_t)i * Channels;
+        for (int32_t c = 0; c < Channels; ++c) q[c] = (uint8_t)ResampleChannelValue(sum[c]);
+    }
+}
+
+void FilterColumnFromBytes(const void *in, void *out, int32_t i, int32_t across, int32_t channels,
+                           const Contribution *list, int32_t n) {
+    // Turns the run-time depth into a template argument, so the inner loop has a constant length.
+    switch (channels) {
+    case 1: FilterColumn<1>(in, out, i, across, list, n); break;
+    case 3: FilterColumn<3>(in, out, i, across, list, n); break;
+    case 4: FilterColumn<4>(in, out, i, across, list, n); break;
+    }
+}
+
+// Output row i of a vertical pass straight from the stored bytes. The taps of one pixel lie a whole
+// stride apart, so the loops are exchanged: each tap adds a run of its input row to a strip of
+// sums. Every sum still takes its taps in list order, so the results are those of the
+// pixel-by-pixel form. rowBytes counts the pixel bytes of a row without its padding.
+void FilterRow(const void *in, void *out, int32_t i, int32_t rowBytes, const Contribution *list, int32_t n) {
+    uint8_t *q = PictureRow(out, i);
+    double sum[kStripBytes];
+    int32_t count = 0;
+    // A strip may end inside a pixel, which is harmless since each stored byte has its own sum.
+    for (int32_t first = 0; first < rowBytes; first += count) {
+        count = rowBytes - first < kStripBytes ? rowBytes - first : kStripBytes;
+        for (int32_t k = 0; k < count; ++k) sum[k] = 0.0;
+        for (int32_t j = 0; j < n; ++j) {
+            const uint8_t *p = PictureRow(in, list[j].position) + first;
+            const double weight = list[j].weight;
+            for (int32_t k = 0; k < count; ++k) sum[k] += weight * (double)p[k];
+        }
+        for (int32_t k = 0; k < count; ++k) q[first + k] = (uint8_t)ResampleChannelValue(sum[k]);
     }
 }
 
@@ -129,7 +143,10 @@
             for (int32_t j = 0; j < n; ++j) list[j].weight *= reciprocal;
         }
         if (!plain) {
-            FilterLineFromBytes(in, out, horizontal, i, across, channels, list, n);
+            if (horizontal)
+                FilterColumnFromBytes(in, out, i, across, channels, list, n);
+            else
+                FilterRow(in, out, i, across * channels, list, n);
             continue;
         }
         for (int32_t a = 0; a < across; ++a) {
